When a captured action throws, the test helpers leave std::cout writing into a buffer that no longer exists, and when a fixture image cannot be filled or saved, its DevIL image is left behind. One failure can therefore disturb the tests that run after it. Both helpers should clean up after themselves in these cases and still report the failure, naming the fixture's path.

captureOutput points std::cout at the buffer of a local std::ostringstream, runs the action and then puts the previous buffer back. The restoring call is an ordinary statement after action(), so it is skipped when the action throws. The ostringstream is then destroyed during unwinding while std::cout still refers to its buffer. GoogleTest by default catches an exception from a test body, reports it and goes on, so the next write to std::cout is undefined behaviour. A later captureOutput call makes things no better: it saves the dangling pointer as previous and faithfully restores it.

writeImage has the same weakness in a milder form. Its ASSERT_TRUE checks stand between ilGenImages and ilDeleteImages, and a failed ASSERT_TRUE returns from the function at once. If ilTexImage or ilSaveImage fails, the generated image is never deleted and is still DevIL's current image when the helper returns. The process keeps that memory, and the leak can hide the real failure behind a second complaint in a run that checks for leaks.

For std::cout I use a small class whose constructor installs the target buffer and whose destructor restores the old one. A try/catch that restores and rethrows would also work, but it needs the restoring call in two places. The object sits in an inner block, so std::cout is back to normal before captured.str() is read and before captured is destroyed. I delete its copy operations, because a copy would restore the buffer twice. For writeImage a guard class is more than the job needs: nothing there is expected to throw, so I keep the two results in filled and saved, delete the image, and assert afterwards. Saving is attempted only when filling succeeded, as now.

Take an action that prints "abc" and returns: captureOutput gives "abc" under both versions. If the action prints "abc" and then throws std::bad_alloc, the present code leaves std::cout on the destroyed buffer; the new code restores the earlier buffer and lets the exception travel on, so the test still fails for its real reason and the partial text is dropped. Likewise, for a path in a folder that does not exist, ilSaveImage should return false. Today writeImage then returns with the image still allocated; afterwards the image is deleted first and the assertion fails with the same path in its message. A failed ilTexImage now names the path as well, which it does not do at present.

Nested captures also work, since the inner object restores the outer buffer before the outer one restores the original. A failed ASSERT_TRUE still leaves only writeImage, not the test that calls it, and I leave that alone. The signatures stay the same, so no caller has to change. A check worth having would pass captureOutput a throwing action and compare std::cout.rdbuf() before and after; the two pointers must be equal.

@@ -54,12 +54,27 @@
     return image;
 }
 
+// Sends std::cout to another buffer for as long as the object lives, so that the
+// previous buffer comes back also when an exception leaves the scope.
+class CoutRedirection
+{
+  public:
+    explicit CoutRedirection(std::streambuf* target) : previous(std::cout.rdbuf(target)) {}
+    ~CoutRedirection() { std::cout.rdbuf(previous); }
+    CoutRedirection(const CoutRedirection&) = delete;
+    CoutRedirection& operator=(const CoutRedirection&) = delete;
+
+  private:
+    std::streambuf* previous;
+};
+
 std::string captureOutput(const std::function<void()>& action)
 {
     std::ostringstream captured;
-    std::streambuf* previous = std::cout.rdbuf(captured.rdbuf());
-    action();
-    std::cout.rdbuf(previous);
+    {
+        const CoutRedirection redirection(captured.rdbuf());
+        action();
+    }
     return captured.str();
 }
 
@@ -70,12 +85,19 @@
     ILuint name = 0;
     ilGenImages(1, &name);
     ilBindImage(name);
-    ASSERT_TRUE(ilTexImage(image.width, image.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
-                           const_cast<unsigned char*>(image.pixels.data())));
-    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-    ilEnable(IL_FILE_OVERWRITE);
-    ASSERT_TRUE(ilSaveImage(path.c_str())) << path;
+    const bool filled = ilTexImage(image.width, image.height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE,
+                                   const_cast<unsigned char*>(image.pixels.data()));
+    bool saved = false;
+    if (filled)
+    {
+        ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+        ilEnable(IL_FILE_OVERWRITE);
+        saved = ilSaveImage(path.c_str());
+    }
+    // Deleted before the checks: a failed ASSERT returns at once.
     ilDeleteImages(1, &name);
+    ASSERT_TRUE(filled) << path;
+    ASSERT_TRUE(saved) << path;
 }
 
 // The file as DevIL decodes it, in 8-bit RGBA.
